The splash window shows the registered owner and the organisation in a fixed-width column. Both values come from the user's system, so they can be any length, and a line too wide for the column loses characters at both ends without any sign of it. Long lines should be set in somewhat smaller type, with owner and organisation always sharing one size. A line that is still too wide at the smallest readable size should keep its beginning and end in an ellipsis. When both lines fit today, they should look exactly as they do now.

FormCreate passes platform::registeredOwner() and platform::registeredOrganization() straight to setText on two labels. Both labels have a fixed geometry 232 pixels wide and use a bold serif font of 13 pixels. The first value is the full name from the system account and the second is the ORGANIZATION environment variable, so neither has a length that this window controls. Nothing in FormCreate compares the text with the width of the label.

The two labels are centred, and that makes the overflow worse than a plain cut. Suppose an organisation name measures 280 pixels at size 13. It is 48 pixels too wide for the column, so about 24 pixels disappear on the left and 24 on the right. The reader sees a fragment that starts in the middle of a word, with no hint that anything is missing. Short values, including the "unknown" that both functions return when nothing is recorded, should fit easily and have to stay as they are.

Reducing the font is the gentler remedy, because it keeps the whole name. Text width is roughly proportional to the pixel size, so the 280-pixel name measures about 258 at size 12, 237 at size 11 and 215 at size 10. The loop in fittedFont therefore stops at 10, and the complete name appears. I set the floor at 10 because anything smaller in bold white serif type is probably hard to read on a splash window that is up only briefly.

Below that floor the text has to be cut. A name of 400 pixels at size 13 still needs about 308 at size 10. Today it loses about 84 pixels at each end; with the new code elidedText with Qt::ElideRight keeps its beginning and closes it with an ellipsis. Word wrap would be the other option, but each label is only 20 pixels high and the organisation label starts 22 pixels below the owner label, so there is no room for a second line. Widening the labels is no general answer either, since a longer name would overflow again.

I choose one size for both lines. If each label were fitted alone, a 13-pixel owner could stand directly above a 10-pixel organisation, which would look like a mistake. The price is that a long organisation also shrinks a short owner name, and I accept that. It also means that FormCreate reads the width and the starting font from m_owner alone. That is sound because both labels are created with width 232 and serifFont(13, true), and the comment at their creation should say so, in case someone later changes only one of them.

The test for whether a line fits deserves some care. Comparing a rounded horizontalAdvance with the width could disagree by a fraction of a pixel with the measurement inside elidedText. A line could then be accepted at 13 and cut all the same. I avoid this by calling fittedText for both purposes: a line fits exactly when fittedText returns it unchanged. When both lines fit at 13, the loop does not run and both labels receive the same font and the same strings as before.

One effect is visible from outside. For a line that is cut, text() on the label returns the shortened string and not the full value. Code that compares Label4 or Label5 with the platform functions would notice this only for names that do not fit even at size 10. ProgramContext.cpp and the start-up test call setProgress on the splash, and that function is untouched. The class interface stays the same as well, because the new helpers are local to this source file.

A test can set ORGANIZATION before constructing the dialog. A short value should leave both labels at pixel size 13 with the exact text. A value of several hundred characters should give size 10 on both labels and an organisation text that differs from the full value but begins the same way. I would not pin the intermediate sizes, nor the exact ellipsis character, because both depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Builds the fixed 339 x 288 splash window and draws it. Plain labels and the two gradient titles
  * sit at absolute positions with no layout. paintEvent paints the frame, the owner box, the book
  * picture and the black strip behind the progress bar, and the child widgets draw over that.
- * FormCreate fills the owner and organisation lines once, after those labels exist. setProgress
+ * FormCreate fills the owner and organisation lines once, after those labels exist, and reduces
+ * their font or cuts their text where the column is too narrow for them. setProgress
  * moves the bar, records each value, paints the bar at once while the window is shown, and then
  * emits progressChanged.
  */
@@ -14,6 +15,7 @@
 #include "widgets/GradientProgressBar.h"
 #include "widgets/Fonts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,28 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// The smallest pixel size of the owner and organisation lines; a line still too wide at this size
+// is cut.
+constexpr int MinOwnerPixelSize = 10;
+
+// Returns text as it goes on one line of the given width: unchanged if it fits, otherwise cut at
+// the end with an ellipsis.
+QString fittedText(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Reduces font one pixel at a time until both lines fit into width, but not below
+// MinOwnerPixelSize. Without this a centred label loses both ends of a line that is too wide.
+QFont fittedFont(QFont font, const QString &owner, const QString &organisation, int width)
+{
+    while (font.pixelSize() > MinOwnerPixelSize
+           && (fittedText(owner, font, width) != owner
+               || fittedText(organisation, font, width) != organisation))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 // A small stack of books, the picture at the right end of the owner box.
@@ -105,7 +129,8 @@
     const int column = BoxRect.left() + 8;
     label(this, QStringLiteral("Oprávněný uživatel této kopie"), QRect(column, 100, 232, 18), widgets::serifFont(12),
           Qt::white);
-    // Empty until FormCreate sets the registered owner.
+    // Both lines are empty until FormCreate fills them. It takes the width and the starting font
+    // from m_owner for both, so the two labels need the same width and font here.
     m_owner = label(this, QString(), QRect(column, 122, 232, 20), widgets::serifFont(13, true), Qt::white);
     m_owner->setObjectName(QStringLiteral("Label4"));
     m_organisation = label(this, QString(), QRect(column, 144, 232, 20), widgets::serifFont(13, true), Qt::white);
@@ -142,8 +167,15 @@
 
 void SpusteniDialog::FormCreate()
 {
-    m_owner->setText(platform::registeredOwner());
-    m_organisation->setText(platform::registeredOrganization());
+    const QString owner = platform::registeredOwner();
+    const QString organisation = platform::registeredOrganization();
+    const int width = m_owner->contentsRect().width();
+    // One size for both lines, so that they look alike even if only one of them is too wide.
+    const QFont font = fittedFont(m_owner->font(), owner, organisation, width);
+    m_owner->setFont(font);
+    m_owner->setText(fittedText(owner, font, width));
+    m_organisation->setFont(font);
+    m_organisation->setText(fittedText(organisation, font, width));
 }
 
 void SpusteniDialog::setProgress(int value)
